Decode in the camera picture tests reports success for a scan that libjpeg could only patch up. When the end of the scan is missing or a restart marker has the wrong number, libjpeg gives a warning and carries on, and the picture still counts as decoded. A small loss can then slip past the quality bound. The result after a libjpeg error also depends on locals that have no defined value at that point. A damaged scan should count as a failed decode, the result should be well defined, and a failing assertion should say what libjpeg objected to.

Decode is the judge of the simulated camera's JPEG scans, and its verdict is the ok field of Decoded. At present ok becomes true as soon as jpeg_finish_decompress returns, and it stays false only when error_exit is called and OnError jumps back. So ok really means that libjpeg met no fatal error, which is much weaker than saying that the scan is sound.

libjpeg treats most damage in entropy-coded data as a warning. If the memory source runs out of data, it warns, supplies an end-of-image marker of its own and fills in what is missing. If a restart marker has an unexpected number, it warns and resynchronises. Neither case reaches error_exit. The warnings go through emit_message, whose default prints the first one to stderr and counts them in num_warnings, and Decode never looks at that count.

The tests do compare the decoded picture with the pattern and want more than 30 dB, but that bound does not catch small losses. A 320 by 240 picture with luma sampled 2x1 has MCUs of 16 by 8 pixels, so it has 20 times 30, which is 600 of them. Against a peak of 255, 30 dB allows a mean squared error of about 65. One lost MCU is a six-hundredth of the picture, so even a squared error of 20000 inside it adds only about 33 to the mean. A scan without its last MCU could therefore pass both checks.

There is a second fault in the same function. The local d is declared before setjmp, and its width, height and rgb are changed after it. When OnError calls longjmp, the values of such non-volatile locals are indeterminate, yet the failure branch returns d, and the vector inside it is moved or destroyed. An error in jpeg_read_header comes before those changes, but one raised while scanlines are being read does not. An optimising compiler may keep part of d in registers, so the failure path can return rubbish or release the wrong pointer.

I fix the second fault by splitting the function. Decompress contains setjmp and the libjpeg calls, and it gets info, failure and d by reference. Those objects live in Decode, so they are not locals of the function that calls setjmp, and the rule about indeterminate values does not touch them. The only local left in Decompress is the small rows array inside the scanline loop, which has no destructor. Marking d volatile is not practical because it contains a vector, and throwing a C++ exception from OnError would have to unwind through libjpeg's C frames, which is not safe in general.

The split also leaves one place for cleaning up. Decode calls jpeg_destroy_decompress once, whether Decompress returned true or false. That is safe even if jpeg_create_decompress itself fails, because info starts zeroed and libjpeg's destroy function skips an object that has no memory manager.

For the first fault, Decode sets ok only when Decompress finished and num_warnings is zero. I considered sending warnings to OnError so that the first one ends the decode, which is a common idiom. Counting is gentler: the decode still runs to its end, so the partial picture remains in rgb for anyone debugging. It also keeps warnings and errors distinct inside libjpeg.

If ok can now be false for more reasons, the failure has to explain itself. OnMessage replaces emit_message, ignores trace messages, which have a level of 0 or more, and formats the first warning into the message buffer of JpegFailure. OnError formats the fatal error into the same buffer before it jumps, so an error replaces an earlier warning, which is right because the error is what ended the decode. Decode copies the buffer into the problem field, and the four existing assertions on ok print it. One visible consequence is that libjpeg's first warning no longer appears on stderr by itself, nor does a trace message if tracing were ever turned on.

The cast from info->err to JpegFailure still depends on manager being the first member, so the buffer goes at the end of the struct. Its size is JMSG_LENGTH_MAX, the size that libjpeg documents for format_message. jpeg_read_header resets the warning count before it reads any marker, so the count belongs to this one picture.

The existing expectations should still hold. The scan is documented as entropy-coded data with a restart interval of 16 MCUs and the standard Huffman tables, ending in EOI, and a sound stream of that shape gives no warnings. Padding after EOI is not read. The decode behind a header of another level's tables also stays ok, because quantisation tables only scale the coefficients and do not affect how the Huffman codes are parsed.

Take the scan from EncodeScan for 320 by 240 at level 3 and drop its last 16 bytes, which include EOI. Under the present code, libjpeg warns about the early end, jpeg_finish_decompress returns and ok is true. Under the new code, num_warnings is at least 1, so ok is false and problem holds the warning. If the first two bytes of the whole JPEG are removed instead, libjpeg finds no start-of-image marker and calls error_exit; ok is false before and after, but now problem gives the reason.

A test should pin down both kinds of failure along with the sound case, so that a stricter Decode is not simply one that rejects everything. It can take the scan straight from EncodeScan, which needs no camera address and no transfer. The intact scan must be ok with an empty problem. The shortened scan, a copy whose first restart marker has its lowest bit flipped, and the one without its start-of-image marker must each fail with a text. The search for the restart marker begins just after the scan header, and since a data byte 0xFF is followed by a stuffed zero, the first 0xFF with 0xD0 to 0xD7 behind it is a real marker.

@@ -44,13 +44,24 @@
 }
 
 // The manager comes first, so the pointer libjpeg holds to it is also a pointer to the whole
-// struct. OnError relies on this to reach the jump buffer.
+// struct. OnError and OnMessage rely on this to reach the other members.
 struct JpegFailure {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX] = {};  // the error that ended the decode, else the first warning
 };
-// Jumps back into Decode instead of letting libjpeg's default handler end the process.
-void OnError(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegFailure*>(info->err)->jump, 1); }
+// Jumps back into Decompress instead of letting libjpeg's default handler end the process.
+void OnError(j_common_ptr info) {
+    auto* failure = reinterpret_cast<JpegFailure*>(info->err);
+    info->err->format_message(info, failure->message);
+    std::longjmp(failure->jump, 1);
+}
+// Damage that libjpeg can patch up is only a warning, with a negative level: counts it and keeps the first text.
+void OnMessage(j_common_ptr info, int level) {
+    if (level >= 0) return;  // a trace message
+    auto* failure = reinterpret_cast<JpegFailure*>(info->err);
+    if (info->err->num_warnings++ == 0) info->err->format_message(info, failure->message);
+}
 
 // A header up to and including the scan header, written by libjpeg for these tables, sampling and restart interval.
 Bytes HeaderFromLibjpeg(int width, int height, const picture::QuantTable& luma, const picture::QuantTable& chroma) {
@@ -104,23 +115,16 @@
 }
 
 struct Decoded {
-    bool ok = false;
+    bool ok = false;  // decoded to the end without an error or a warning
     int width = 0, height = 0;
     std::vector<uint8_t> rgb;
+    std::string problem;  // what libjpeg objected to; empty when ok
 };
 
-// Any libjpeg error returns through setjmp with ok still false, so a caller can tell a failed
-// decode from a bad picture.
-Decoded Decode(const Bytes& jpeg) {
-    Decoded d;
-    jpeg_decompress_struct info{};
-    JpegFailure failure;
-    info.err = jpeg_std_error(&failure.manager);
-    failure.manager.error_exit = OnError;
-    if (setjmp(failure.jump)) {
-        jpeg_destroy_decompress(&info);
-        return d;
-    }
+// False when a libjpeg error ended it. What it fills belongs to Decode, because locals of this
+// function that change after setjmp would have no defined value once OnError has jumped back.
+bool Decompress(jpeg_decompress_struct& info, JpegFailure& failure, const Bytes& jpeg, Decoded& d) {
+    if (setjmp(failure.jump)) return false;
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
     jpeg_read_header(&info, TRUE);
@@ -135,8 +139,22 @@
         jpeg_read_scanlines(&info, rows, 1);
     }
     jpeg_finish_decompress(&info);
+    return true;
+}
+
+// Any libjpeg error or warning leaves ok false, so a caller can tell a damaged scan from a bad
+// picture.
+Decoded Decode(const Bytes& jpeg) {
+    Decoded d;
+    jpeg_decompress_struct info{};
+    JpegFailure failure;
+    info.err = jpeg_std_error(&failure.manager);
+    failure.manager.error_exit = OnError;
+    failure.manager.emit_message = OnMessage;
+    const bool finished = Decompress(info, failure, jpeg, d);
     jpeg_destroy_decompress(&info);
-    d.ok = true;
+    d.ok = finished && failure.manager.num_warnings == 0;
+    d.problem = failure.message;
     return d;
 }
 
@@ -166,6 +184,33 @@
     Bytes jpeg(header.begin(), header.end() - 2);
     jpeg.insert(jpeg.end(), data.begin(), data.end());
     return jpeg;
+}
+
+TEST(CamsimDecode, ADamagedScanIsAFailedDecode) {
+    const Bytes header = HeaderFromLibjpeg(320, 240, picture::Quantisation(0, 3, firmware::kCurrent),
+                                           picture::Quantisation(1, 3, firmware::kCurrent));
+    const Bytes whole = Complete(header, picture::EncodeScan(320, 240, 3, firmware::kCurrent));
+    const Decoded good = Decode(whole);
+    ASSERT_TRUE(good.ok) << good.problem;
+    EXPECT_EQ(good.problem, "");
+
+    const Decoded cut = Decode(Bytes(whole.begin(), whole.end() - 16));
+    EXPECT_FALSE(cut.ok) << "the end of the scan is missing";
+    EXPECT_NE(cut.problem, "");
+
+    // A data byte 0xFF is followed by a zero, so the first 0xFF before 0xD0 to 0xD7 is a restart marker.
+    size_t at = header.size();
+    while (at + 1 < whole.size() && !(whole[at] == 0xFF && (whole[at + 1] & 0xF8) == 0xD0)) ++at;
+    ASSERT_LT(at + 1, whole.size()) << "no restart marker";
+    Bytes renumbered = whole;
+    renumbered[at + 1] ^= 1;
+    const Decoded outOfStep = Decode(renumbered);
+    EXPECT_FALSE(outOfStep.ok) << "a restart marker out of sequence";
+    EXPECT_NE(outOfStep.problem, "");
+
+    const Decoded headless = Decode(Bytes(whole.begin() + 2, whole.end()));
+    EXPECT_FALSE(headless.ok) << "no start-of-image marker";
+    EXPECT_NE(headless.problem, "");
 }
 
 TEST(CamsimQuantisation, LevelsScaleTheBaseTablesAsTheWorkedExamplesSay) {
@@ -247,7 +292,7 @@
         // and zero approximation bits. The camera's data repeat the final two of them.
         ASSERT_EQ(Bytes(header.end() - 3, header.end()), (Bytes{0x00, 0x3F, 0x00}));
         const Decoded good = Decode(Complete(header, pic.data));
-        ASSERT_TRUE(good.ok) << "level " << c.level;
+        ASSERT_TRUE(good.ok) << "level " << c.level << ": " << good.problem;
         EXPECT_EQ(good.width, 320);
         EXPECT_EQ(good.height, 240);
         EXPECT_GT(Psnr(good), 30.0) << "level " << c.level << " firmware " << c.firmware;
@@ -256,7 +301,7 @@
         const Bytes wrong = HeaderFromLibjpeg(320, 240, picture::Quantisation(0, c.wrongLevel, c.wrongTables),
                                               picture::Quantisation(1, c.wrongLevel, c.wrongTables));
         const Decoded bad = Decode(Complete(wrong, pic.data));
-        ASSERT_TRUE(bad.ok);
+        ASSERT_TRUE(bad.ok) << bad.problem;
         // Tables of another level still decode, so only a picture quality at least 6 dB worse
         // shows that the scan was quantised for its own level.
         EXPECT_LT(Psnr(bad), Psnr(good) - 6) << "the scan must carry the quantisation of its level";
@@ -293,7 +338,7 @@
     const Bytes header = HeaderFromLibjpeg(160, 120, picture::Quantisation(0, 21, firmware::kCurrent),
                                            picture::Quantisation(1, 21, firmware::kCurrent));
     const Decoded d = Decode(Complete(header, half.data));
-    ASSERT_TRUE(d.ok);
+    ASSERT_TRUE(d.ok) << d.problem;
     EXPECT_EQ(d.width, 160);
     EXPECT_GT(Psnr(d), 30.0);
 
@@ -378,7 +423,7 @@
     const Bytes header = HeaderFromLibjpeg(1024, 120, picture::Quantisation(0, 3, firmware::kCurrent),
                                            picture::Quantisation(1, 3, firmware::kCurrent));
     const Decoded d = Decode(Complete(header, pic.data));
-    ASSERT_TRUE(d.ok);
+    ASSERT_TRUE(d.ok) << d.problem;
     EXPECT_GT(Psnr(d), 30.0) << "half of 2048 wide, half of 240 high";
 }
 
